The dialog "Sorten benennen" accepts the same name or the same colour for two kinds without a word. Such kinds can then no longer be told apart by it in the picture or its legend, and the user notices only after closing the dialog.

While the dialog is open, it should say which kinds currently share a name and which share exactly the same colour. This should follow typing, a newly chosen colour and "Standard", and disappear once nothing is shared. It is only a hint: OK must still accept such a style, and the style returned must not change.

The dialog fills its fields through showStyle(), which writes each kind's name and calls showColour() for its colour. After that, chooseColour() hands any valid colour to showColour() and is done. Each kind is treated on its own there, and neither function compares one kind with another. If the user gives kinds 1 and 3 the name "rot", or picks #ff0000 for both kinds 2 and 5, nothing in the dialog reacts.

That matters because names and colours exist to distinguish kinds. According to kind_style.h they go into the picture, the saved files, the printed template and the legend. Two legend entries that both read "rot" are of little use, and two kinds with the same colour merge in the picture. The dialog is the best place to point this out, since both values can still be corrected there.

I want a hint and not a refusal. Somebody may really have two stocks of the same fabric and want the same colour for both, so blocking OK would take away something that works today. A label between the rows and the buttons gives the information and leaves the decision to the user. The OK and Cancel connections stay as they are.

The comparison should use what OK would deliver, not the raw contents of the fields. The public style() gives exactly that, and its declaration says that an empty name stands for the kind's standard one. This covers a case that comparing field texts would miss: if the field of kind 3 is empty and the user types "Sorte 3" for kind 2, the two texts differ, but both kinds end up being called "Sorte 3". With style() as the source, the hint reports kinds 2 and 3.

For colours I compare QColor::name(), the "#rrggbb" form, and not the QColor objects. QColor's equality operator also looks at the colour model, so a colour held as HSV can differ from an RGB colour that looks the same. The text form removes that difference, and it also means that names and colours are both arrays of QString. One grouping function, sharedTexts(), can therefore serve both.

I deliberately limit the colour check to exact equality. A warning about merely similar colours would need a distance measure and a threshold, and a badly chosen threshold could complain about the standard colours themselves. Exact equality needs no such judgement. The ten standard colours are probably all different, so the standard style should show no hint, but that has to be checked against the table tints.

sharedTexts() goes through the kinds in ascending order, collects every later kind with the same text and marks those as grouped, so that they do not start a group of their own. Three kinds with one name thus give one group and not three pairs. A group is kept only if it has at least two members, which is also why groupText() can take the last number off its list without checking for an empty one.

The hint refers to kinds by number and does not repeat the shared name. A name may have up to 100 characters, and several groups of such names would turn the label into a long paragraph. The numbers match the row captions, so the user finds the rows at once. It also means that no typed text reaches the QLabel, so a name that looks like markup cannot change how the label is rendered.

As an example, take "rot" for kinds 1, 3 and 10 and #ff0000 for kinds 2 and 5, with everything else distinct. Under the present code the dialog shows only the rows. Under the new code the label has two lines: "Gleicher Name: Sorten 1, 3 und 10." and "Gleiche Farbe: Sorten 2 und 5." If the user then renames kind 10 to "blau", the first line becomes "Gleicher Name: Sorten 1 und 3.", and when no name is shared any more that line goes away.

The label has to be reachable from the constructor, from showStyle() and from chooseColour(). The class declaration has no member for it, and it can stay that way: the label gets an object name, and showLookalikes() looks it up with findChild(). The cost of that lookup is negligible in a dialog with a few dozen widgets. Because showLookalikes() needs only style() and findChild(), both public, it can be a free function beside the other helpers.

There are three triggers. For names I connect textChanged and not textEdited, because textEdited stays silent when a field is filled through setText(), as kind_names_test.cpp does, and the hint would then be out of date. For colours there is no suitable signal, so chooseColour() refreshes the hint after a valid choice. showStyle() refreshes it once after its loop, which is necessary for "Standard": if only colours had been changed, no text changes and no textChanged arrives.

The order in the constructor needs care. The label must exist before the first showStyle(), since that call now ends with a refresh. The textChanged connections, on the other hand, should come after it. If they were made earlier, the first setText() would already read the whole style while most entries of colours are still invalid QColor objects. With the connections made last, the constructor refreshes exactly once, with complete data. When "Standard" is pressed later, intermediate refreshes can happen while fields are being replaced, but all colours are valid by then and the final call settles the result.

When there is nothing to report, the label is hidden and not merely emptied, so an ordinary style leaves no gap above the buttons. The layout has to make room when the hint appears, and word wrap keeps long lists from widening the dialog. I would still check by eye that the rows are not squeezed when both lines appear.

A test should set the same name for two kinds and expect the label to name both numbers, then change one and expect the label to be hidden. It should also cover the empty field next to a typed "Sorte 3", a group of three, and "Standard" after a change of colour only. Finally, it should pin down that style() still returns both equal names, so that the hint never turns into a correction. Since the dialog need not be on screen in a test, isHidden() is the right question to ask of the label, not isVisible().

@@ -1,5 +1,5 @@
 // The dialog of the kinds' names and colours: a row per kind, Qt's colour dialog behind each
-// colour button.
+// colour button, and below the rows a hint at kinds that share a name or a colour.
 #include "widgets/kind_style_dialog.h"
 
 #include <QColorDialog>
@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace wimpel {
 
@@ -45,6 +48,85 @@
 QString colourTitle(int kind)
 {
     return QStringLiteral("Farbe von %1").arg(KindStyle::standardName(kind));
+}
+
+// A text for each kind, at slot(kind): its name, or its colour as "#rrggbb".
+using KindTexts = std::array<QString, KindCount>;
+
+// The kinds that have a text in common, in groups of two or more: ascending within a group, and
+// the groups in the order of their first kinds. A kind with a text of its own is in no group.
+std::vector<std::vector<int>> sharedTexts(const KindTexts &texts)
+{
+    std::vector<std::vector<int>> groups;
+    std::array<bool, KindCount> grouped{};
+    for (int first = 1; first <= KindCount; ++first) {
+        if (grouped[slot(first)])
+            continue;
+        std::vector<int> group{first};
+        for (int other = first + 1; other <= KindCount; ++other) {
+            if (texts[slot(other)] == texts[slot(first)]) {
+                group.push_back(other);
+                grouped[slot(other)] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// "Sorten 1 und 3" or "Sorten 1, 3 und 10". Numbers rather than names: they match the rows'
+// captions, and a long name would not fit into a hint.
+QString groupText(const std::vector<int> &group)
+{
+    QStringList numbers;
+    for (int kind : group)
+        numbers << QString::number(kind);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Sorten %1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "Gleicher Name: Sorten 1 und 3; Sorten 2 und 5.", or empty when no kinds share a text.
+QString sharedLine(const QString &what, const KindTexts &texts)
+{
+    QStringList groups;
+    for (const std::vector<int> &group : sharedTexts(texts))
+        groups << groupText(group);
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(what, groups.join(QStringLiteral("; ")));
+}
+
+// The whole hint: a line for shared names, a line for shared colours, each only where needed.
+QString lookalikeText(const KindStyle &style)
+{
+    KindTexts nameTexts;
+    KindTexts colourTexts;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        nameTexts[slot(kind)] = style.name(kind);
+        // As text, since QColor's == also tells an HSV colour from the same one in RGB.
+        colourTexts[slot(kind)] = style.colour(kind).name();
+    }
+    QStringList lines{sharedLine(QStringLiteral("Gleicher Name"), nameTexts),
+                      sharedLine(QStringLiteral("Gleiche Farbe"), colourTexts)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The object name under which showLookalikes() finds the hint's label.
+QString lookalikeLabelName()
+{
+    return QStringLiteral("lookalikes");
+}
+
+// Reads the style as OK would return it, so an empty field counts as the kind's standard name.
+void showLookalikes(const KindStyleDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(lookalikeLabelName());
+    const QString text = lookalikeText(dialog.style());
+    label->setText(text);
+    // Hidden rather than empty, so that it leaves no gap above the buttons.
+    label->setVisible(!text.isEmpty());
 }
 
 QIcon swatch(const QColor &colour)
@@ -101,6 +183,12 @@
     rows->setColumnStretch(1, 1);
     layout->addLayout(rows);
 
+    // Only a hint: two kinds may share a name or a colour on purpose, so OK accepts them.
+    auto *lookalikes = new QLabel(this);
+    lookalikes->setObjectName(lookalikeLabelName());
+    lookalikes->setWordWrap(true);
+    layout->addWidget(lookalikes);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The reset role neither accepts nor rejects, so the dialog stays open: the standard style
     // only fills the fields, and Cancel still drops it.
@@ -112,8 +200,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Comes after the loop, since it writes to every name field and colour button.
+    // Comes after the loop and the hint's label, since it writes to every name field, every colour
+    // button and the label.
     showStyle(style);
+    // Connected only now: during the first showStyle() most colours are not set yet, and the hint
+    // reads them all. textChanged also reports a setText(), which textEdited does not.
+    for (QLineEdit *name : names)
+        connect(name, &QLineEdit::textChanged, this, [this] { showLookalikes(*this); });
     names[0]->setFocus();
 }
 
@@ -155,6 +248,8 @@
         names[slot(kind)]->setText(style.name(kind));
         showColour(kind, style.colour(kind));
     }
+    // Needed besides textChanged, which stays silent when only colours differ.
+    showLookalikes(*this);
 }
 
 void KindStyleDialog::showColour(int kind, const QColor &colour)
@@ -176,8 +271,10 @@
     // Cancelling the colour dialog returns an invalid colour, and the kind then keeps the one it
     // had.
     const QColor chosen = QColorDialog::getColor(colours[slot(kind)], this, colourTitle(kind));
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         showColour(kind, chosen);
+        showLookalikes(*this);
+    }
 }
 
 } // namespace wimpel
